The file operation tests promise that no file is lost, but several situations where one could be lost go unchecked. Please cover these:

- renaming onto a link that points to nothing
- a missing source, or a folder as the source, when an existing target was to be replaced
- replacing a file on another file system, by copy and by move, and a move there that fails
- an export still waiting for its final name while leftover temporary files are cleared
- refused folder deletions, which should leave the library's contents untouched

A regression in any of these would cost users presets. The program's behaviour stays as it is.

These tests exist to show that the browser's file operations keep the user's files, so I read each group of checks asking which loss it would let through. In five places the checks confirm the returned result, or one convenient form of the case, and stop before looking at the file that is at risk. The operations themselves look right according to their documentation, so what I add is checks only.

The rename checks end with folders: `renameNoReplace(one, two)` is refused because `two` exists, and the rename to `lib/three` succeeds. A symbolic link whose target is missing is not tried there. It matters because `juce::File::exists` follows links and reports such a name as free, while the name is in fact taken. The header says that the kernel refuses the rename when the target exists, and a dangling link counts as existing for the kernel. I therefore make `lib/dangling.xml` point to a missing `nowhere.xml` and try to rename both a file and a folder onto it. Both calls must return false, both sources must stay, and the link must still be a link.

The transfer failures with a bad source use targets that do not exist. For example, the folder source goes to `f.xml` with `move` true and `overwrite` false, and the check is that the result is `failed`. With those arguments there is no target to lose. An implementation that removed the target first and only then looked at the source would still pass. The dangerous combination is `overwrite` true with a target already in place.

So I give `kept/p.xml` the text "T" and aim a missing source and a folder at it, each with `move` true and false and `overwrite` true. All four calls must return `failed`, and the target must still read "T". The file inside the source folder must survive, and `kept` must hold exactly one entry, which also rules out a forgotten temporary file. I leave out the same calls with `overwrite` false. The header does not say whether `failed` or `targetExists` wins when the source is bad and the target is present, and a test should not settle that by accident.

Across file systems, the present lines finish with the refusal: `transferFile(target, back, true, false)` gives `targetExists`, `back` keeps "T" and `target` stays. Replacing is not tried on that route, although it probably runs different code from a plain rename, since the header describes a temporary file that is renamed over the target before the source is removed. I add a copy and then a move with `overwrite` true, and reset `back` to "T" before each. After the copy, `back` reads "S" and `target` still exists. After the move, `back` reads "S" again and `target` is gone. The copy has to come first, because the move consumes the source.

I also want a failure on that route, because removing the source too early would lose the only copy. A non-empty folder in the place of the target makes the final rename impossible, so the move must return `failed`. The source must still read "S", the file inside the folder must remain, and the parent folder must hold one entry. This goes before the replacing loop, while `target` still exists, and before `other.deleteRecursively()` clears the second location.

For exports, the checks just above look at the final file and at a folder count of 1 once the export object is gone. While the object lives, its temporary file needs protection from `removeLeftoverTemporaries`, and the header says that the held lock provides it. I place an abandoned temporary file next to a live export and run the removal. The result should be `removed` 1 and `inUse` 1, the export's file should still contain its XML, and `moveToFinalName(false)` should then return `done`. The folder count becomes 2, because `Held.xml` joins the program already there.

An abandoned file is only recognised if its name follows the writer's pattern, a fixed prefix and six letters or digits. I derive the name from the export's own file by replacing its last six characters, instead of writing the prefix out a second time in the test. Having both files in one call is deliberate. A removal that does nothing would also spare the export, so the leftover proves that the removal really works on that folder.

Refused folder deletions currently assert `refused` true and `removed` false for each path, and afterwards that the file outside survives. Take `folder/p.xml` as the refused argument: if the function unlinked that file and then reported a refusal, those lines would still pass. I add that `deleted` is 0, that `p.xml` exists, and that both the link inside the folder and `linkOut` are still links. These checks sit inside the loop with the refused path in the message, so a failure names the argument that caused it.

Everything new relies on calls that the included headers declare, or on `juce::File`, so no include changes. I do not check `errno` after a refused rename, although the header mentions `EEXIST`, because the subject here is what remains on disk. The existing assertions all stay as they are.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(one.getChildFile("x.xml").existsAsFile());
     EXPECT_TRUE(filesystem::renameNoReplace(one, home.folder().getChildFile("lib/three")));
     EXPECT_TRUE(home.folder().getChildFile("lib/three/x.xml").existsAsFile());
+    // A link to nothing is a name in use too: it stays, and so does the file
+    // or folder that was to take its name.
+    auto dangling = home.folder().getChildFile("lib/dangling.xml");
+    ASSERT_TRUE(home.folder().getChildFile("nowhere.xml").createSymbolicLink(dangling, true));
+    for (const auto& from : {c, home.folder().getChildFile("lib/three")}) {
+        EXPECT_FALSE(filesystem::renameNoReplace(from, dangling)) << from.getFullPathName();
+        EXPECT_TRUE(from.exists()) << from.getFullPathName();
+        EXPECT_TRUE(dangling.isSymbolicLink()) << from.getFullPathName();
+    }
+    EXPECT_EQ(c.loadFileAsString(), "A");
 }
 
 TEST_F(FileOperations, MoveAndCopyWithAndWithoutReplacing) {
@@ -136,6 +146,18 @@
               TransferResult::failed);
     EXPECT_EQ(filesystem::transferFile(dir("folder"), home.folder().getChildFile("f.xml"), true, false),
               TransferResult::failed);
+    // Neither costs an existing target that was to be replaced.
+    auto target = file("kept/p.xml", "T");
+    auto notAFile = dir("folder");
+    file("folder/inside", "I");
+    for (bool move : {true, false})
+        for (const auto& bad : {home.folder().getChildFile("none.xml"), notAFile}) {
+            EXPECT_EQ(filesystem::transferFile(bad, target, move, true), TransferResult::failed)
+                << bad.getFullPathName();
+            EXPECT_EQ(target.loadFileAsString(), "T") << bad.getFullPathName();
+        }
+    EXPECT_TRUE(notAFile.getChildFile("inside").existsAsFile());
+    EXPECT_EQ(count(target.getParentDirectory()), 1);
 }
 
 TEST_F(FileOperations, MovesAcrossFileSystemsCopyFirst) {
@@ -159,6 +181,21 @@
     EXPECT_EQ(filesystem::transferFile(target, back, true, false), TransferResult::targetExists);
     EXPECT_EQ(back.loadFileAsString(), "T");
     EXPECT_TRUE(target.existsAsFile());
+    // A folder in the target's place: the move fails and the source stays.
+    auto blocked = dir("blocked/p.xml");
+    file("blocked/p.xml/inside", "I");
+    EXPECT_EQ(filesystem::transferFile(target, blocked, true, true), TransferResult::failed);
+    EXPECT_EQ(target.loadFileAsString(), "S");
+    EXPECT_TRUE(blocked.getChildFile("inside").existsAsFile());
+    EXPECT_EQ(count(blocked.getParentDirectory()), 1);
+    // With leave to replace: a copy keeps the source, a move takes it.
+    for (bool move : {false, true}) {
+        back.replaceWithText("T");
+        EXPECT_EQ(filesystem::transferFile(target, back, move, true), TransferResult::done) << move;
+        EXPECT_EQ(back.loadFileAsString(), "S") << move;
+        EXPECT_EQ(target.exists(), !move) << move;
+        EXPECT_EQ(count(back.getParentDirectory()), 1) << move;
+    }
     other.deleteRecursively();
 }
 
@@ -197,6 +234,22 @@
     }
     EXPECT_EQ(folder.getChildFile("_Evil_Name.xml").loadFileAsString(), "<Program Name=\"y\"/>");
     EXPECT_EQ(count(folder), 1);
+    {
+        // The removal of leftovers takes what an interrupted write left, never
+        // the file of an export that still waits for its final name.
+        filesystem::ProgramExport exported(folder, "Held", "<Program Name=\"z\"/>");
+        ASSERT_TRUE(exported.isValid());
+        const auto leftoverName = exported.getFile().getFileName().dropLastCharacters(6) + "abc123";
+        auto leftover = file("lib/target/" + leftoverName, "L");
+        const auto sweep = filesystem::removeLeftoverTemporaries(folder, false);
+        EXPECT_EQ(sweep.removed, 1);
+        EXPECT_EQ(sweep.inUse, 1);
+        EXPECT_FALSE(leftover.exists());
+        EXPECT_EQ(exported.getFile().loadFileAsString(), "<Program Name=\"z\"/>");
+        EXPECT_EQ(exported.moveToFinalName(false), TransferResult::done);
+    }
+    EXPECT_EQ(folder.getChildFile("Held.xml").loadFileAsString(), "<Program Name=\"z\"/>");
+    EXPECT_EQ(count(folder), 2);
     // A file where the folder should be: nothing is created.
     auto notAFolder = file("lib/file", "F");
     filesystem::ProgramExport failed(notAFolder, "P", "<Program/>");
@@ -224,6 +277,11 @@
         const auto result = filesystem::removeFolderInside(root, refused, everything);
         EXPECT_TRUE(result.refused) << refused.getFullPathName();
         EXPECT_FALSE(result.removed);
+        // Refused means untouched: the library's file and links are all there.
+        EXPECT_EQ(result.deleted, 0) << refused.getFullPathName();
+        EXPECT_TRUE(folder.getChildFile("p.xml").existsAsFile()) << refused.getFullPathName();
+        EXPECT_TRUE(folder.getChildFile("link").isSymbolicLink()) << refused.getFullPathName();
+        EXPECT_TRUE(linkOut.isSymbolicLink()) << refused.getFullPathName();
     }
     EXPECT_TRUE(keep.existsAsFile());
 
